Each board family records its board include line, marker stem and entry line, but its hello program types them all out again, as the file comment admits. The CH32V103 and CH57x drawing programs repeat the include line and marker stem too. If someone updates a family and misses a program, the tests compile text that no longer matches the family. The hello and drawing programs should follow their family's values without retyping them. The stc8 hello keeps its own angle-bracket include. Every program must stay the same text, byte for byte, as it is today.

A Family holds the pieces of a pupil's program in `header`, `marker` and `main_line`, and then a complete program in `hello`. Today the `hello` literal is written independently of the other three fields. In `kVoice`, for example, the marker field is `draw_hanzi_`, and the hello contains `draw_hanzi_16` as part of one long string. Nothing connects the two, and the comment at the top of the file says that a change to the fields must be repeated by hand.

The failure this invites is a quiet one. Suppose the marker stem of the voice board becomes `draw_text_` and only the field is updated. The hello still calls `draw_hanzi_16("你好")`, the C++ compiles without complaint, and a test that combines the field with the hello is then working with two different programs. The mismatch shows up, if at all, as a puzzling failure far from its cause.

The drawing programs for the RISC-V boards have the same weakness. `kCh32Drawing` spells out the CH32V103 include line and calls `draw_hanzi_16` and `draw_hanzi_12`, while `Ch57Drawing` spells out the CH57x include line and calls `draw_hanzi_24`. They belong to the same two families, so I want them to take the include line and the stem from the same place as the hellos.

The fields are `const char*`, and each one is currently initialized from a literal. That is worth preserving. If I assembled the hellos in `std::string` objects and stored their `c_str()`, the families would need dynamic initialization, and code in another source file that reads them during its own static initialization could see a null pointer. Adjacent string literals, in contrast, are joined by the compiler, so the result is one literal with static storage and the families remain constant-initialized.

Only literals can be joined that way; a `constexpr` array or a pointer constant cannot stand next to a literal and be concatenated. So I use macros for the shared pieces, even though I would normally prefer typed constants. They carry the `E2E_` prefix because a macro ignores the surrounding namespace, and they stay in this source file, so they cannot leak into the tests that include the header.

The hellos also share a shape: an include line, the entry line, a call that draws 你好 at 16 px, and whatever closes the program. I put that shape in `E2E_HELLO`, which takes the include line, the entry line, the marker stem, any further call arguments and the ending. This gives the existing rule about 你好 at 16 px a proper home. The comment says that `ExpectProgram` looks up `hz16_C4E3BAC3` and expects 64 bytes, and the size and the two characters that determine this now stand in a single literal instead of four.

The stc8 family needs care. Its `header` field is `#include "STC8HX.h"` with quotes, but its hello includes `<STC8HX.h>` with angle brackets. Feeding the field into the hello would be tidier, but it would change the program that the tests write out, and the two include forms can search different directories. I therefore pass the angle-bracket line to `E2E_HELLO` explicitly and state the exception in the file comment. Its marker and its `void setup() {` line do come from the shared literals.

The entry lines of the drawing programs are another difference to respect. They open with `int main(void) {`, whereas the `main_line` of their families is `int main() {`. I leave that spelling in place, because replacing it would alter the text. Only the include line and the marker stem are shared there, and the file comment has to claim no more than that.

Encoding deserves a check as well. An unprefixed literal next to a `u8` literal takes the `u8` encoding, so mixing them is valid. I still keep the `u8` prefix directly on every literal that contains Chinese characters, so that their bytes do not depend on how a compiler orders conversion and joining. The shared pieces are plain ASCII. The code already stores `u8` literals in `const char*`, so no new demand on the language version arises.

Working two programs through confirms the text. For `kCh32`, the arguments are `, 0, 0` and the ending is a closing brace with a newline, which gives the include line, `int main() {`, `  draw_hanzi_16("你好", 0, 0);` and `}`, exactly as now. For `Ch57Drawing(true)`, the output still has `  CH57X_BLEInit();` between the entry line and `  draw_hanzi_24("好", 4, 4);`, and with `false` that line is absent. With the `draw_text_` example from above, altering the shared stem now turns the voice call into `draw_text_16("你好")` together with the field. It does the same for the two RISC-V families, since all three use one stem; a board that diverges would need a literal of its own.

A useful test would loop over `kFamilies` and check that each hello contains its `main_line`, and its `marker` followed by `16(`. The include line can be compared for the voice, CH32V103 and CH57x families, but not for stc8, because of the angle brackets. To guard the byte-for-byte promise, comparing the hellos, `kCh32Drawing` and both results of `Ch57Drawing` with their present text once is enough. The names and types that the header declares do not change, so the tests that write these programs need no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Holds the pupils' programs as constant text that tests write out and compile. Each hello spells
- * out its own header, marker and entry line, so a change to those fields must be repeated there.
+ * Holds the pupils' programs as constant text that tests write out and compile. Each hello joins
+ * the literals that fill its family's header, marker and main_line, and each drawing program those
+ * of header and marker, so a change to them reaches the programs too. Only the hello of kStc8 has
+ * an include line of its own, in angle brackets.
  * The include gives these constants external linkage; without it, namespace-scope const objects
  * would be private to this file.
  */
@@ -8,42 +10,56 @@
 
 namespace e2e {
 
-// Every hello must keep 你好 at 16 px: ExpectProgram looks up hz16_C4E3BAC3 and expects 64 bytes, 32
-// for each of the two characters.
+// The literals that the families' fields and programs share. They are macros because only string
+// literals can be joined by the compiler, which keeps every Family constant-initialized.
+#define E2E_VOICE_HEADER "#include \"asr.h\""
+#define E2E_CH32_HEADER "#include \"CH32V103.h\""
+#define E2E_CH57_HEADER "#include \"CH57x_common.h\""
+#define E2E_SHOW_FONT "show_font"
+#define E2E_DRAW_HANZI "draw_hanzi_"
+#define E2E_SETUP_LINE "void setup() {"
+#define E2E_MAIN_LINE "int main() {"
+
+// A hello: arguments follows the text inside the drawing call, and ending is all that comes after
+// the call's line. Every hello must keep 你好 at 16 px: ExpectProgram looks up hz16_C4E3BAC3 and
+// expects 64 bytes, 32 for each of the two characters.
+#define E2E_HELLO(include_line, main_line, marker, arguments, ending) \
+  include_line "\n" main_line "\n  " marker u8"16(\"你好\"" arguments ");\n" ending
+
 const Family kStc8 = {
     "stc8",
     "lumo/main.c",
     "#include \"STC8HX.h\"",
-    "show_font",
-    "void setup() {",
-    u8"#include <STC8HX.h>\nvoid setup() {\n  show_font16(\"你好\");\n}\nvoid loop() {}\n",
+    E2E_SHOW_FONT,
+    E2E_SETUP_LINE,
+    E2E_HELLO("#include <STC8HX.h>", E2E_SETUP_LINE, E2E_SHOW_FONT, "", "}\nvoid loop() {}\n"),
 };
 
 const Family kVoice = {
     "voice",
     "asr-mcu/main.c",
-    "#include \"asr.h\"",
-    "draw_hanzi_",
-    "int main() {",
-    u8"#include \"asr.h\"\nint main() {\n  draw_hanzi_16(\"你好\");\n  return 0;\n}\n",
+    E2E_VOICE_HEADER,
+    E2E_DRAW_HANZI,
+    E2E_MAIN_LINE,
+    E2E_HELLO(E2E_VOICE_HEADER, E2E_MAIN_LINE, E2E_DRAW_HANZI, "", "  return 0;\n}\n"),
 };
 
 const Family kCh32 = {
     "ch32v103",
     "ch32v103/main.cpp",
-    "#include \"CH32V103.h\"",
-    "draw_hanzi_",
-    "int main() {",
-    u8"#include \"CH32V103.h\"\nint main() {\n  draw_hanzi_16(\"你好\", 0, 0);\n}\n",
+    E2E_CH32_HEADER,
+    E2E_DRAW_HANZI,
+    E2E_MAIN_LINE,
+    E2E_HELLO(E2E_CH32_HEADER, E2E_MAIN_LINE, E2E_DRAW_HANZI, ", 0, 0", "}\n"),
 };
 
 const Family kCh57 = {
     "ch57x",
     "ch57x/main.c",
-    "#include \"CH57x_common.h\"",
-    "draw_hanzi_",
-    "int main() {",
-    u8"#include \"CH57x_common.h\"\nint main() {\n  draw_hanzi_16(\"你好\", 0, 0);\n}\n",
+    E2E_CH57_HEADER,
+    E2E_DRAW_HANZI,
+    E2E_MAIN_LINE,
+    E2E_HELLO(E2E_CH57_HEADER, E2E_MAIN_LINE, E2E_DRAW_HANZI, ", 0, 0", "}\n"),
 };
 
 const char kStcPlain[] = "#include <STC8HX.h>\nvoid setup() {}\nvoid loop() {}\n";
@@ -52,17 +68,17 @@
 const char kCh57BleCall[] = "void start() { CH57X_BLEInit(); }\n";
 
 const char kCh32Drawing[] =
-    u8"#include \"CH32V103.h\"\n"
+    E2E_CH32_HEADER "\n"
     u8"int main(void) {\n"
-    u8"  draw_hanzi_16(\"你好\", 0, 0);\n"
-    u8"  draw_hanzi_12(\"校园\", 0, 20);\n"
+    "  " E2E_DRAW_HANZI u8"16(\"你好\", 0, 0);\n"
+    "  " E2E_DRAW_HANZI u8"12(\"校园\", 0, 20);\n"
     u8"  while (1) {}\n"
     u8"}\n";
 
 std::string Ch57Drawing(bool ble) {
-  return std::string(u8"#include \"CH57x_common.h\"\nint main(void) {\n") +
+  return std::string(E2E_CH57_HEADER "\nint main(void) {\n") +
          (ble ? "  CH57X_BLEInit();\n" : "") +
-         u8"  draw_hanzi_24(\"好\", 4, 4);\n  while (1) {}\n}\n";
+         "  " E2E_DRAW_HANZI u8"24(\"好\", 4, 4);\n  while (1) {}\n}\n";
 }
 
 const char kStcSyntaxError[] = "#include <STC8HX.h>\nvoid setup() { int x = }\nvoid loop() {}\n";
